Closing a browser should really end it. Today a browser that does not close when asked gets one SIGTERM and is then let go of, so one that is stopped or ignores that signal lives on although the close reports success.

A stopped browser should be ended without waiting out the close limit. One that outlasts SIGTERM should be ended by force after a short grace, which may lengthen such a close by about half a second. When the close had to use force, the account of how the browser ended should say that ORVELIN did it and why.

The last part of `Close` posts the close request and pumps the connection until it closes or the deadline passes. If the connection is still open then, it sends SIGTERM to `m_launched.pid`, closes our side of the connection and returns true. The comment there says that a browser that will not go is ended, but SIGTERM is only a request. Nothing checks whether the browser acted on it.

Two kinds of browser survive this. A process stopped by SIGSTOP or SIGTSTP does not handle SIGTERM; the signal stays pending until something continues the process. A process whose main thread hangs may have a SIGTERM handler that never gets its work done. In both cases the caller hears true while the browser is still there, and its temporary profile probably stays on disk too, since the keeper removes that when the browser ends.

The stopped case also wastes time. When `m_browser.Answering()` is true, `limit` is 5000 ms, and the loop looks only at the connection and the clock. A browser that was stopped a moment ago, with no request unanswered yet, therefore holds `Close` for the whole 5000 ms, although it cannot act on the request while it is stopped.

I want one wait that tells three outcomes apart: the pipe closed, the browser is stopped, or the deadline passed with the browser still there. `AwaitLeaving` does this and returns a `Leaving` value. `Close` uses it once after the close request and, if the browser stays, once more after SIGTERM. Whenever the final outcome is not `Gone`, `EndBrowser` sends SIGKILL to the process group and to the process itself, and that works on a stopped process as well.

The simplest alternative is to replace SIGTERM with `EndBrowser` outright. I prefer to keep SIGTERM first, because a browser that is merely slow can still end in an orderly way and take its helpers with it. Sending SIGCONT along with SIGTERM is another possibility for the stopped case. However, it would wake a browser that someone stopped on purpose, and a hung one would still need SIGKILL afterwards. Ending a stopped browser directly is more predictable.

The grace after SIGTERM is `kTerminateLimit`, 500 ms. A caller would notice it only with a browser that has already ignored the close request for its whole limit, and the wait ends early if the pipe closes. The wait wakes at least every `kLifeCheckInterval`, 200 ms, so a browser that gets stopped halfway through either wait is noticed soon. The comment on that constant speaks only of the start, so it has to mention this second use.

I keep the end of the pipe as the only sign that the browser has gone, as the present loop does. Asking whether the pid still exists looks tempting, but if the launched program is a wrapper that has already exited, the real browser may still hold the pipe. An open pipe then correctly means that something is left to end. Conversely, when `ReadProcessStat` fails, `IsStopped` returns false, so a process that has just gone is never taken for a stopped one, and the next `Pump` finds the pipe closed.

`HowItEnded` needs attention too. After a SIGKILL the keeper would probably report a browser ended by that signal, which reads as if something outside had killed it. `m_howItEnded` is already returned first when it is set, so `Close` can store its own sentence there without any new state. One text covers the stopped browser and another the one that outlasted SIGTERM. I store it only if nothing is there yet, so that an end already learnt from the keeper keeps its wording. A browser that goes on SIGTERM within the grace gets no text from `Close`, so its account still comes from the keeper.

Take a browser stopped just before the close, with `Answering()` true. Under the present lines the loop runs for 5000 ms, SIGTERM is queued, `Close` returns true and the process remains in state T. Under the new lines the first pass of `AwaitLeaving` returns `Leaving::Stopped`, no SIGTERM is sent, `EndBrowser` runs at once, and `HowItEnded` gives "ORVELIN ended the browser, as it was stopped and could not close".

Now take a running browser that ignores both the request and SIGTERM. Today `Close` returns right after the signal, at about 5000 ms, and the browser stays. With the change the first wait gives `Leaving::Stays` at about 5000 ms, SIGTERM follows, the second wait gives `Leaving::Stays` again about 500 ms later, and the group is killed. A browser that closes its pipe in the first wait gives `Leaving::Gone`, and neither signal is sent, as now.

`AwaitFirstAnswer` already asks the same question about the process when the browser shows no sign of life. Moving that test into `IsStopped` lets the start and the close share one meaning of stopped, and the choice between `FirstAnswer::Stopped` and `FirstAnswer::Still` is the same. `Stopped()` also accepts the state t, a process held by a tracer, so closing a browser that sits in a debugger may kill it at once. I accept that, since the caller has asked for it to be gone. I also include `<algorithm>`, because the new wait uses `std::min`, as `AwaitFirstAnswer` already does.

Tests should pin down three cases with a stand-in browser. One is stopped before the close: it must be gone well before 5000 ms and `HowItEnded` must name the stop. One ignores the request and SIGTERM: it must be gone soon after the grace, with the other text. One ignores the request but exits on SIGTERM: its account must still come from the keeper. An ordinary browser that closes on request should also be checked, to confirm that `Close` returns true without `m_howItEnded` being set by force.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -19,13 +20,50 @@
 namespace {
 
 // How long a browser that has not answered yet may show no sign of life before it counts as not starting,
-// and how often that is looked at.
+// and how often that is looked at; a browser asked to close is looked at as often, for being stopped.
 constexpr std::chrono::milliseconds kStartStillLimit{3000};
 constexpr std::chrono::milliseconds kLifeCheckInterval{200};
+
+// How long a browser that did not close when asked may take to go after SIGTERM before it is ended by
+// force.
+constexpr std::chrono::milliseconds kTerminateLimit{500};
 
 template <typename Duration>
 std::string WholeSeconds(Duration duration) {
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(duration).count());
+}
+
+// False too when the process has gone.
+bool IsStopped(pid_t pid) {
+    ProcessStat stat;
+    return ReadProcessStat(pid, stat) && stat.Stopped();
+}
+
+// What came of waiting for a browser to go.
+enum class Leaving { Gone, Stopped, Stays };
+
+// Waits until the browser has gone, which the end of its pipe tells, no later than the deadline. A stopped
+// browser is not waited for: it acts on no request and no SIGTERM until something continues it.
+Leaving AwaitLeaving(Connection& connection, pid_t pid, Deadline deadline) {
+    while (!connection.IsClosed()) {
+        if (IsStopped(pid)) {
+            return Leaving::Stopped;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) {
+            return Leaving::Stays;
+        }
+        connection.Pump(std::min(deadline, now + kLifeCheckInterval));
+    }
+    return Leaving::Gone;
+}
+
+// How a browser ended that Close had to end by force, from why it had to.
+std::string ForcedEndText(Leaving leaving) {
+    if (leaving == Leaving::Stopped) {
+        return "ORVELIN ended the browser, as it was stopped and could not close";
+    }
+    return "ORVELIN ended the browser, as it neither closed when asked nor ended on SIGTERM";
 }
 
 }  // namespace
@@ -159,9 +197,7 @@
             return FirstAnswer::TimedOut;
         }
         if (!life.SeenWithin(kStartStillLimit, m_connection->BytesReceived())) {
-            ProcessStat stat;
-            return ReadProcessStat(m_launched.pid, stat) && stat.Stopped() ? FirstAnswer::Stopped
-                                                                           : FirstAnswer::Still;
+            return IsStopped(m_launched.pid) ? FirstAnswer::Stopped : FirstAnswer::Still;
         }
         m_connection->Pump(std::min(deadline, SteadyClock::now() + kLifeCheckInterval));
     }
@@ -177,6 +213,7 @@
 }
 
 std::string ChromiumProcess::HowItEnded() {
+    // Told before, or set by Close when it ended the browser by force: the keeper knows only the signal.
     if (m_howItEnded) {
         return *m_howItEnded;
     }
@@ -234,12 +271,18 @@
     auto limit = m_browser.Answering() ? std::chrono::milliseconds(5000) : kAnswerCheckLimit;
     Deadline deadline = SteadyClock::now() + limit;
     m_browser.PostClose(deadline);
-    // The pipe closes when the browser has gone; a browser that will not go is ended.
-    while (!m_connection->IsClosed() && SteadyClock::now() < deadline) {
-        m_connection->Pump(deadline);
-    }
-    if (!m_connection->IsClosed()) {
+    // A browser that will not go is told to end, and one that is stopped or stays even then is ended by
+    // force.
+    Leaving leaving = AwaitLeaving(*m_connection, m_launched.pid, deadline);
+    if (leaving == Leaving::Stays) {
         ::kill(m_launched.pid, SIGTERM);
+        leaving = AwaitLeaving(*m_connection, m_launched.pid, SteadyClock::now() + kTerminateLimit);
+    }
+    if (leaving != Leaving::Gone) {
+        EndBrowser(m_launched.pid);
+        if (!m_howItEnded) {
+            m_howItEnded = ForcedEndText(leaving);
+        }
         m_connection->Close();
     }
     return true;
